The command table's examples are checked with print settings written by hand into the test's formatter, and nothing ties them to what the driver uses when no parameter is given. Have the tests fail, naming the setting, when the print mode base, end-of-form option or header differs from the driver's default.

Sp298Formatter claims the SP-298's default settings, but it holds them as literals. The constructor stores the header bytes 1B 21 01, and ExpandCommand builds its EpsonState from a bare 1 and 0, which are PrintModeBase and FormFeedOption. The driver's own defaults come from its parameter reading, so the two can drift apart. The examples would then still be checked, but against settings that an unconfigured printer no longer has.

slipctl::ReadDriverParameters already gives the settings as the model's own code reads them, and an empty cfgstore::ParameterTable stands for a file with no parameters. I compare the formatter's values with that reading in a separate test. Building the formatter directly from the reading would also remove the duplication, but a changed default would then surface only indirectly, as differing bytes in whichever examples depend on it. A direct comparison points at the setting itself. For that, the 1 and 0 need names that a test can reach, so they become constants of the formatter, and ExpandCommand uses the same constants.

Take a driver whose default end-of-form option becomes 1. Today ExpandCommand keeps passing 0 and nothing here compares the two values. With the new test, kFormFeedOption is 0, defaults.FormFeedOption is 1, and that expectation fails. If the default header became 1B 21 00, the comparison would show "1B 21 01" against "1B 21 00", because both sides go through HexBytes and control bytes stay readable. With the constants at 1 and 0, the EpsonState built for each command has the same values as before.

The driver name and set number passed to the reading select nothing, since the table is empty. I leave the line speed out because EpsonState has no field for it. I expect the present defaults to match, since the header's last byte agrees with a print mode base of 1 and the model's default header is documented as using that base. Running the new test still has to confirm this.

@@ -20,6 +20,11 @@
 // The formatter with the SP-298's expansion and default settings, keeping what it sends.
 class Sp298Formatter : public format::TSimplePrinter {
 public:
+    // The driver's settings when no parameter is given, like the header below; a test compares
+    // all three with the driver's own reading.
+    static constexpr std::uint8_t kPrintModeBase = 1;
+    static constexpr std::uint8_t kFormFeedOption = 0;
+
     Sp298Formatter() { HeaderString.Store("\x1B\x21\x01"); }
     std::string Sent;
 
@@ -33,13 +38,23 @@
     void Delay(std::int32_t) override {}
     void ExpandCommand(std::uint8_t code, std::string_view argument, std::string& expansion) override
     {
-        const model::EpsonState state{1, 0, WidthState, HeightState};
+        const model::EpsonState state{kPrintModeBase, kFormFeedOption, WidthState, HeightState};
         if (!model::ExpandEpsonCommand(code, argument, state, expansion))
             TSimplePrinter::ExpandCommand(code, argument, expansion);
     }
 };
 
 }  // namespace
+
+TEST(CommandTable, TheFormatterHasTheDefaultSettingsOfTheDriver)
+{
+    const cfgstore::ParameterTable noParameters{};
+    const model::EpsonSettings defaults = slipctl::ReadDriverParameters(noParameters, "sp298.dll", 0).Settings;
+    const Sp298Formatter printer;
+    EXPECT_EQ(Sp298Formatter::kPrintModeBase, defaults.PrintModeBase);
+    EXPECT_EQ(Sp298Formatter::kFormFeedOption, defaults.FormFeedOption);
+    EXPECT_EQ(slipctl::HexBytes(printer.HeaderString.View()), slipctl::HexBytes(defaults.HeaderString));
+}
 
 TEST(CommandTable, EveryExampleGivesTheBytesOfTheTable)
 {
